The start test runs the built terminal without a display, but it does not notice when the child process never starts, hangs or crashes. Such a failure shows up as a wrong exit code or missing text, and the first one hides the remaining command lines. We want every child run reported separately, with its real cause. The runs should also cover `--version` in its long form and an address whose port is not a number. When arguments are parsed, the test should also confirm that an error is a single line and that accepted arguments request neither help nor the version.

The weak point is the `run` lambda in `helpAndVersionNeedNoDisplay`. It starts the program, calls `waitForFinished(10000)` and drops the result, then returns `exitCode()` with the joined output. Qt only defines the exit code for a process that ended normally. The lambda therefore passes on a number that may mean nothing, and the checks below it cannot tell.

Take the case where the program is not at `BRIMAL_TERMINAL_EXE`. Under the present lines `waitForFinished` returns false unnoticed, `exitCode()` is 0 and the output is empty. The `--help` run then passes `QCOMPARE(help.first, 0)` and fails on `startsWith("Usage: brimal-terminal")`, with a message that only repeats the expression. Whoever reads it looks for a fault in the help text, although nothing ran. A `--bogus` run that hangs is just as misleading: after ten seconds its exit code still reads 0 where 2 is expected.

A crash matters most here, because the test exists to show that these options need no display. If the program created its GUI application too early, Qt would probably abort it for want of a usable platform. That end should be reported as a crash, together with what Qt printed, and not as an odd exit code.

The second problem is that all the runs share one test function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault in the help run means that the version, unknown option and language runs never happen. One broken command line hides the state of the others.

I could keep the lambda and have it return the finished flag and the exit status as well, but each caller would then have to repeat two more checks. The macros cannot do that work inside the lambda either, since they leave with a plain `return` and the lambda returns a pair. The file already uses a data function for its parsing cases, so I give the child runs one too. Each row then starts one process, the checks sit directly in the test body, and Qt Test reports each row by name.

The table has to carry three kinds of text check without weakening any of them. Help and the missing language are matched on how the output begins, the version on the whole output, and the unknown option on its number of line breaks. I use a `text` column, a `whole` flag that decides between comparing everything and comparing only the beginning, and a `lines` column where 0 means any number. For `-V` the comparison stays exact, so a stray warning on either channel still fails it. Using `QCOMPARE` on `output.left(text.size())` also means that a wrong beginning is printed next to the expected one.

In the body I store the result of `waitForFinished` in `finished` before verifying it, so that `errorString()` is certainly read after the wait. For a missing program `finished` is false and the message is Qt's description of the failed start. For a hang it is Qt's timeout message. Next comes `exitStatus()`, which has to be `NormalExit`; otherwise the child's output becomes the failure message. The exit code is compared only after both checks pass.

Two rows are new. `--version` is the long form that the program documents, and it must print the same line as `-V`, so both rows share one expected string. The other is `127.0.0.1:x`. `StartArguments` keeps an unknown option and a bad address in the same `error` field, described as one line, so the program probably treats both alike. I therefore expect exit code 2 and two lines, as for `--bogus`. I infer that from the shared field, so this is the row to look at first when the test runs.

The two-line expectation depends on the error itself containing no line break, and nothing in `arguments` verifies that. I add the check right after the comparison of `error` with the expected flag, before the early return, so it applies to refused rows. An accepted row has an empty error and passes it trivially.

The parsing test has a related gap for accepted arguments. It compares the address and the port but ignores `help` and `version`. If parsing a plain address also set `help`, the program would probably print its usage and leave, while this test stayed green. Two `QVERIFY` calls after the port comparison close that gap. The opposite direction, where the options must take effect, is covered by the child rows for help and version.

I leave the preparation of the environment as it is, since removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is what makes the runs meaningful. It now happens once per row, which costs next to nothing beside starting a process. The ten-second limit also applies to each child as before. The comment above the class should mention the second table and speak of parsed values in general, because the first level now looks at more than address, port and error.

@@ -10,14 +10,15 @@
 
 // The command line is checked at two levels: a table of argument lists goes straight through
 // parseStartArguments, and the built program is then run as a child process with no display to
-// use. The first level looks at the parsed address, port and error, the second at exit codes and
-// printed text, which only a real process can show. The test needs no display itself, since its
-// main sets up no GUI application.
+// use, once for each row of a second table. The first level looks at the parsed values, the
+// second at exit codes and printed text, which only a real process can show. The test needs no
+// display itself, since its main sets up no GUI application.
 class StartTest : public QObject {
     Q_OBJECT
 private slots:
     void arguments_data();
     void arguments();
+    void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
 };
 
@@ -54,44 +55,65 @@
     // The program name goes first, as it does in QCoreApplication::arguments().
     const auto start = parseStartArguments(QStringList{"brimal-terminal"} + arguments);
     QCOMPARE(!start.error.isEmpty(), error);
+    // The error is promised as one line; the line counts of the child runs build on that.
+    QVERIFY2(!start.error.contains(u'\n'), qPrintable(start.error));
     if (error)
         return;
     // An absent value is replaced by the table's own mark for none, so one comparison serves both
     // kinds of row.
     QCOMPARE(start.address.value_or("-"), address);
     QCOMPARE(start.port.value_or(0), port);
+    // Every accepted row is meant to open the window, so neither option that ends the program
+    // before it may be set.
+    QVERIFY(!start.help);
+    QVERIFY(!start.version);
+}
+
+void StartTest::helpAndVersionNeedNoDisplay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text"); // how the output begins, "" for anything
+    QTest::addColumn<bool>("whole");   // the text is all of the output
+    QTest::addColumn<int>("lines");    // 0 for any number
+    const QString version = "brimal-terminal " BRIMAL_VERSION "\n";
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: brimal-terminal" << false << 0;
+    QTest::newRow("version, short") << QStringList{"-V"} << 0 << version << true << 1;
+    QTest::newRow("version, long") << QStringList{"--version"} << 0 << version << true << 1;
+    // Two lines: the fault, then where to look.
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << false << 2;
+    QTest::newRow("port not a number") << QStringList{"127.0.0.1:x"} << 2 << "" << false << 2;
+    QTest::newRow("language without texts")
+        << QStringList{"--lang", "de"} << 2 << "brimal-terminal: no texts in 'de'\n" << false << 0;
 }
 
 void StartTest::helpAndVersionNeedNoDisplay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, lines);
     // The child gets this process's environment less the variables that name a display or a Qt
     // platform, so that a desktop session or an offscreen setting cannot make the run succeed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    const auto run = [&](const QStringList& arguments) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(BRIMAL_TERMINAL_EXE, arguments);
-        p.waitForFinished(10000);
-        // Both output channels are joined, standard output first, so the exact comparison for -V
-        // also fails on a stray warning.
-        return std::pair{p.exitCode(),
-                         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-    };
-    const auto help = run({"--help"});
-    QCOMPARE(help.first, 0);
-    QVERIFY(help.second.startsWith("Usage: brimal-terminal"));
-    const auto version = run({"-V"});
-    QCOMPARE(version.first, 0);
-    QCOMPARE(version.second, "brimal-terminal " BRIMAL_VERSION "\n");
-    const auto bogus = run({"--bogus"});
-    QCOMPARE(bogus.first, 2);
-    QCOMPARE(bogus.second.count(u'\n'), 2); // the fault, then where to look
-    const auto language = run({"--lang", "de"});
-    QCOMPARE(language.first, 2);
-    QVERIFY2(language.second.startsWith("brimal-terminal: no texts in 'de'\n"),
-             qPrintable(language.second));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(BRIMAL_TERMINAL_EXE, arguments);
+    // The exit code means something only after a normal end, so a program that is missing, hangs
+    // or crashes has to fail before it is compared.
+    const bool finished = child.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // Both output channels are joined, standard output first, so the exact comparison for the
+    // version also fails on a stray warning.
+    const QString output =
+        QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(whole ? output : output.left(text.size()), text);
+    if (lines > 0)
+        QCOMPARE(output.count(u'\n'), lines);
 }
 
 QTEST_GUILESS_MAIN(StartTest)
